On both printed graph pages, a name or figure wider than its column is printed whole at 10 points and runs into whatever stands to its right: the next period's column, the shares, the legend or the chart. Only the names under the value chart get a smaller size. Period names and figures on both pages should likewise shrink to stay in their columns, down to 6 points, on the same baseline. Figures that are compared with each other (the values, the shares, the value table) should share one size and stay right-aligned. Pages whose texts fit must print as they do now.

Both graph pages print their names and figures through `FormatField` with an alignment mask of 8, 9 or 12 characters. The mask pads a short text on the left, but it keeps a longer text whole. A text that outgrows its mask therefore starts at the column's left edge and runs to the right as far as it needs.

`PrintNameUnderChart` already deals with this for one line of one page. It shrinks a name longer than nine characters until it fills the same nine characters, stops at 6 points, and lowers the text so that the baseline stays put. The period names at the head of the value table, the amounts below them and everything on the common-size page go straight to `PrintAt` at 10 points.

A character of Courier New 10 is 0.6 of an em wide, about 0.083 inch. The value table's columns stand 1.1 inches apart, which is 13.2 characters. The head "Siječanj-Ožujak 2004" has 20 characters, so it takes about 1.67 inches from 3.6 and ends near 5.27, while the second period's head starts at 4.7. The two overprint.

The common-size page is tighter. Values start at 3.6 and shares at 4.4, which leaves room for 9.6 characters. A value of 1234567.89 has ten characters and ends at about 4.43, inside the column of its own share. A share has only 0.8 inch before the legend at 5.2, and the chart follows at 5.3.

Wide shares are a case the page already expects, because the comment beside them says that items that almost cancel give shares beyond what a currency amount holds. Take two values of 1000 and -999.9999. Their sum is 0.0001, so the shares are 1000000000.00 and -999999900.00, thirteen characters each. At 10 points they reach about 5.48, across the legend and into the chart.

The simplest step is to send every text through the existing shrinking routine one at a time. That suits names, which are only labels. It suits figures badly: in one column the largest amount would print in the smallest type, and neighbouring rows would differ in size for no reason a reader could see. So I keep the single-text rule for names and fit figures as a group.

For a group I take the widest figure, derive one size from it, and pad every figure to that same character count. Since all of them then have the same width, their right edges line up at the right edge of the original field. With 1234567.89 among the values, the value column prints at 8 points and ends at about 4.27, clear of the shares. In the cancelling example the shares print at about 6.15 points and end at about 5.07, left of the legend.

The value table forms one group of all its amounts rather than one group per row or per period. The chart below it draws the accounts against each other, so they are compared both ways. An amount of thirteen digits brings the whole table to about 9.23 points. The longest whole amount a `Currency` can hold has fifteen digits and a minus sign, sixteen characters in all, which gives 7.5 points. The lower limit of 6 points therefore never comes into play for amounts.

It can come into play on the common-size page, where 6 points fit thirteen characters into a field of eight. If I padded to the widest figure even beyond that, the short figures would be pushed out of the column along with the long one. So I cap the padding at the number of characters that fill the field at 6 points. Short figures then stay in their column, and just the oversized one runs to the right, as a very long name under the chart does today.

The period name on the common-size page needs a different width from the figures below it. Its mask has eight characters, but it has no share beside it, so the first thing it can hit is the chart. From 3.6 to 5.3 there is room for 20.4 characters, hence a field of 20. A twelve-character name such as "Šibenik 2004" keeps its 10 points there. To keep that width and the chart from drifting apart, I want the chart's left edge to be one constant that both the field and `Ispis_chartova` use.

Pages whose texts fit have to come out exactly as before. When the widest figure is within the field, the size is 10 and the padding is the old mask width, and the number mask followed by the alignment mask is just what `FormatField` does. I also keep the order of output: on the common-size page each value is still followed by its share. This means formatting the figures in a first pass and printing them in a second, since the size is not known until the last one has been formatted.

There are visible changes where nothing strictly collides. A nine-character figure on the common-size page, such as 123456.78, ends at 4.35 today, just short of the shares but one character to the right of the other figures. It will now bring its column to about 8.9 points. I prefer that to a second threshold, because the rule stays simple and the right edges agree.

The names under the chart must not change at all. They go through the general name routine with a field of nine at 6.7, and the arithmetic is the same, so twelve characters still give 7.5 points. `ValueChartPeriodCentre` places the chart's periods over those names, and the window that draws the chart works out its plot edges from it. It should take the name position, the field and the character width from the same definitions, with the same result.

Tests should pin a page with ordinary figures to its present texts, positions and 10-point size. A thirteen-digit amount should give one common size across the value table, with padded texts of equal length. The cancelling pair should give shares that end left of 5.2. A twenty-character name should print at 6 points in the table head and at 10 points on the common-size page. It is also worth checking a figure of more than thirteen characters on the common-size page, to see that the short figures beside it stay within their column. After any smaller text the font should be back at Courier New 10 bold, because the next text relies on it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "model/number.h"
 #include "output/number_mask.h"
@@ -14,19 +16,53 @@
 
 constexpr int kSlots = 5;
 
-// The names under the chart stand 0.85 in apart, nine characters of
-// Courier New 10: a longer name ("Šibenik 2004") would run into its
-// neighbour and both become unreadable. It is printed whole in a smaller
-// size that fills the same nine characters, on the same baseline, down to
-// 6 points; a name longer still runs to the right.
-void PrintNameUnderChart(Printer& target, double x, const std::string& name) {
-  constexpr double kSize = 10, kSmallest = 6, kField = 9, kAscent = 0.83;
-  const size_t chars = CharCount(name);
-  if (chars <= kField) return PrintAt(target, x, 6.7, name);
-  const double size = std::max(kSmallest, kSize * kField / static_cast<double>(chars));
+// The names and figures of both pages print in Courier New 10 bold, each in
+// a field of so many characters of that size. A text wider than its field
+// would run into its neighbour and both become unreadable: it is printed
+// whole in a smaller size that fills the same field, on the same baseline,
+// down to 6 points; a text longer still runs to the right.
+constexpr double kTextSize = 10, kSmallestSize = 6, kAscent = 0.83;
+constexpr double kCharWidth = 0.6 * kTextSize / 72;  // inches
+
+// The size in which a text of `chars` characters keeps to its field.
+double FittingSize(size_t chars, size_t field) {
+  if (chars <= field) return kTextSize;
+  return std::max(kSmallestSize, kTextSize * static_cast<double>(field) / static_cast<double>(chars));
+}
+
+// A text in the given size on the baseline of a line of Courier New 10 with
+// its top at y; Courier New 10 bold is the font before and after.
+void PrintSized(Printer& target, double x, double y, double size, const std::string& text) {
+  if (size >= kTextSize) return PrintAt(target, x, y, text);
   SetPrintFont(target, kCourierNew, size, true);
-  PrintAt(target, x, 6.7 + (kSize - size) * kAscent / 72, name);
-  SetPrintFont(target, kCourierNew, kSize, true);
+  PrintAt(target, x, y + (kTextSize - size) * kAscent / 72, text);
+  SetPrintFont(target, kCourierNew, kTextSize, true);
+}
+
+// A name is fitted by itself.
+void PrintName(Printer& target, double x, double y, size_t field, const std::string& name) {
+  PrintSized(target, x, y, FittingSize(CharCount(name), field), name);
+}
+
+// Figures that are read against each other print in one size, the one that
+// fits the widest of them, and are aligned at the right of the field.
+struct FigureFit {
+  double size;
+  std::string alignMask;
+};
+
+FigureFit FitFigures(const std::vector<std::string>& figures, size_t field) {
+  size_t widest = field;
+  for (const std::string& figure : figures) widest = std::max(widest, CharCount(figure));
+  // No more than fill the field at the smallest size: a figure too wide even
+  // for that does not push the others out of their column.
+  const auto most = static_cast<size_t>(static_cast<double>(field) * kTextSize / kSmallestSize);
+  return {FittingSize(widest, field), std::string(std::min(widest, most), '@')};
+}
+
+void PrintFigure(Printer& target, double x, double y, const FigureFit& fit, const std::string& figure,
+                 char decimalMark) {
+  PrintSized(target, x, y, fit.size, FormatMask(figure, fit.alignMask, decimalMark));
 }
 
 // The page's rows: label i (1..7) stands at 2.46 + 0.3 i, slot k on row
@@ -34,6 +70,17 @@
 constexpr double kRowTop = 2.46, kRowPitch = 0.3, kLineMiddle = 0.08;
 double RowTop(int row) { return kRowTop + kRowPitch * row; }
 constexpr double kLegendX = 5.2, kLegendY = 3.3;
+// The columns of the values and of the shares, and the chart right of them.
+// The period name has no share beside it and may run as far as the chart.
+constexpr double kValueX = 3.6, kShareX = 4.4, kChartX = 5.3;
+constexpr size_t kFigureField = 8;
+constexpr size_t kPeriodNameField = static_cast<size_t>((kChartX - kValueX) / kCharWidth);
+
+// The value-graph page: the columns of its table stand 1.1 in apart, the
+// period names under its chart 0.85 in.
+constexpr size_t kAmountField = 12, kNameField = 9;
+double AmountColumnX(int period) { return 2.5 + 1.1 * period; }
+double NameUnderChartX(int period) { return 2.3 + 0.85 * period; }
 
 // The groups whose items are the whole print no shares.
 bool PrintsShares(int code) { return code != 51 && code != 54; }
@@ -107,15 +154,24 @@
 
   SetPrintFont(target, kCourierNew, 10, true);
   const GraphPageFigures f = ComputeGraphPage(s);
-  PrintAt(target, 3.6, 2.7, FormatField(page.periodName, "########", "@@@@@@@@", s.DecimalMark));
+  PrintName(target, kValueX, 2.7, kPeriodNameField,
+            FormatField(page.periodName, "########", "@@@@@@@@", s.DecimalMark));
+  std::vector<std::string> values(kSlots), shares(kSlots);
   for (int k = 1; k <= kSlots; ++k) {
     if (f.values[k - 1].IsZero()) continue;
-    const double y = RowTop(k + 2);
-    PrintAt(target, 3.6, y, FormatField(f.values[k - 1], "####0.00", "@@@@@@@@", s.DecimalMark));
+    values[k - 1] = FormatMask(f.values[k - 1], "####0.00", s.DecimalMark);
     // From the hundredths themselves: items that almost cancel give shares
     // beyond what a currency amount holds.
     if (const auto& share = f.shareHundredths[k - 1])
-      PrintAt(target, 4.4, y, FormatField(FormatScaled(*share, 2, s.DecimalMark), "####0.00", "@@@@@@@@", s.DecimalMark));
+      shares[k - 1] = FormatMask(FormatScaled(*share, 2, s.DecimalMark), "####0.00", s.DecimalMark);
+  }
+  const FigureFit valueFit = FitFigures(values, kFigureField);
+  const FigureFit shareFit = FitFigures(shares, kFigureField);
+  for (int k = 1; k <= kSlots; ++k) {
+    if (f.values[k - 1].IsZero()) continue;
+    const double y = RowTop(k + 2);
+    PrintFigure(target, kValueX, y, valueFit, values[k - 1], s.DecimalMark);
+    if (f.shareHundredths[k - 1]) PrintFigure(target, kShareX, y, shareFit, shares[k - 1], s.DecimalMark);
   }
 
   SetPrintFont(target, kMsSansSerif, 10, false);
@@ -127,7 +183,7 @@
 }
 
 void Ispis_chartova(Printer& target, const SharedState& s, const CommonSizeGraphPage& page) {
-  target.PaintPicture(page.chart, 5.3, 2.1);
+  target.PaintPicture(page.chart, kChartX, 2.1);
   const int keys = LegendKeys(s);
   if (keys >= 2 && !page.legends[static_cast<size_t>(keys)].isNull())
     target.PaintPicture(page.legends[static_cast<size_t>(keys)], kLegendX, kLegendY);
@@ -145,17 +201,25 @@
 
   SetPrintFont(target, kCourierNew, 10, true);
   for (int p = 1; p <= 6; ++p)
-    PrintAt(target, 2.5 + 1.1 * p, 1.91, FormatField(page.periodNames[p], "############", "@@@@@@@@@@@@", s.DecimalMark));
+    PrintName(target, AmountColumnX(p), 1.91, kAmountField,
+              FormatField(page.periodNames[p], "############", "@@@@@@@@@@@@", s.DecimalMark));
   // Every value, zeros included (they come out as blank fields); row 1 of
-  // the buffers is always empty and prints blanks on the names' line.
+  // the buffers is always empty and prints blanks on the names' line. The
+  // whole table is in one size, as the chart compares all its accounts.
+  std::vector<std::string> amounts;
   for (int r = 1; r <= 6; ++r)
     for (int p = 1; p <= 6; ++p)
-      PrintAt(target, 2.5 + 1.1 * p, 1.91 + 0.3 * (r - 1),
-              FormatField(s.ChartValues(r, p), "############", "@@@@@@@@@@@@", s.DecimalMark));
+      amounts.push_back(FormatMask(s.ChartValues(r, p), "############", s.DecimalMark));
+  const FigureFit fit = FitFigures(amounts, kAmountField);
+  size_t next = 0;
+  for (int r = 1; r <= 6; ++r)
+    for (int p = 1; p <= 6; ++p)
+      PrintFigure(target, AmountColumnX(p), 1.91 + 0.3 * (r - 1), fit, amounts[next++], s.DecimalMark);
 
   Ispis_chartova(target, page);
   for (int p = 1; p <= 6; ++p)
-    PrintNameUnderChart(target, 2.3 + 0.85 * p, FormatField(page.periodNames[p], "#########", "@@@@@@@@@", s.DecimalMark));
+    PrintName(target, NameUnderChartX(p), 6.7, kNameField,
+              FormatField(page.periodNames[p], "#########", "@@@@@@@@@", s.DecimalMark));
   target.EndDoc();
 }
 
@@ -163,9 +227,8 @@
 
 double ValueChartPeriodCentre(int period) {
   // A name of four or five characters at the right of its nine-character
-  // field of Courier New 10 (0.6 of an em wide).
-  constexpr double kCharWidth = 0.6 * 10 / 72;
-  return 2.3 + 0.85 * period + kCharWidth * (9 - 4.5 / 2);
+  // field of Courier New 10.
+  return NameUnderChartX(period) + kCharWidth * (kNameField - 4.5 / 2);
 }
 
 }  // namespace morvadel
